OTP edits in the option-byte editor do not always reach the bytes they belong to, and the tree does not show what they did. When a description has several OTP regions, word edits and locks in any region but the last are placed against the last region's address, so they go astray or are dropped. After an edit or a lock, a line's description and the other word rows over the same bytes keep old data. Changing OTP register fields and OTP words together makes OK write the old field values back. OTP writes are permanent, so edits must land correctly, survive together and be visible.

I start from how an OTP edit finds its byte. OnValueChanged takes the chip address from the row's label, subtracts otpBase_ and stores the typed word in otpImage_ at that position. LockOtpLine does the same with the lock area address plus lockOffset. Both are right only if otpBase_ is the base with which the row was read.

That holds for one region only. Build assigns otpBase_ from each region's address before it reads that region's groups, so after the loop the member holds the last region's address. Every row of an earlier region was read against its own base, but its edit is placed against the last one.

Take two regions, at 0x1FFF7000 and 0x1FFF7200, and an edit of 0x12345678 in the row labelled 0x1FFF7010~0x1FFF7013. Today the position is 0x1FFF7010 minus 0x1FFF7200, which wraps to 0xFFFFFE10. StoreWordLE writes only inside the span, so nothing is stored, yet otpChanged_ becomes true and OK goes on to write an image without the edit. With the regions in the opposite order the difference is positive, and the word can land on bytes that belong to something else.

The remedy is to take the base from the row itself. The region's header label is "OTPBytes " followed by the address text, and the row address is already parsed back from a label, so reading the header the same way fits this code. OtpRegionBase climbs to the top-level ancestor and parses what follows the first blank. For the example it gives 0x1FFF7000, the position is 0x10, and the word lands where the row was read from. This assumes that GroupAddressText and GroupAddress read the same attribute, which their declarations say is the base address.

I considered fixing otpBase_ at the first region's address instead. That would be shorter, but it changes which image bytes the later regions display, and the target may well assemble its OTP buffer from separate pieces. Using each region's own base keeps every row's reading as it is and makes the edit agree with it. A base member per item would need the class declaration to change, which the label makes unnecessary.

The second weakness is what the tree shows afterwards. ReadOtpGroup sets dataText once, from the bytes copied at the opening, and neither the edit branch nor LockOtpLine touches it again. The selection handler probably shows that text as the line's description, so it goes on describing data the user has just replaced. A row that displays the lock area has the same problem: locking changes its bytes in otpImage_ while its text stays put.

For a line of eight 0xFF bytes at 0x1FFF7000, dataText is sixteen F characters. If the user types 0x12345678 into the first word, the text is still sixteen F characters today. With the refresh it becomes 12345678FFFFFFFF, because the text is rebuilt from otpImage_ by the same OtpDataText call that made it.

I want the refresh to cover every OTP region, not only the line that was edited. Lines may overlap, and a lock area may be displayed by a line of its own, so working out exactly which rows are affected would be more code than walking them all. The image is small, and the walk runs only after a user's edit or lock. A row whose label names no line in the model is a word row, and it takes its address from its own label.

A refreshed row should not needlessly reformat what the user typed. If somebody enters 0x12 and the image now holds 0x12, the row already reads correctly, so I leave its text alone. Only a row whose text does not parse to the image's word is rewritten, with "0x" and eight digits as at the opening. One visible consequence is that a word beyond the end of the image, where nothing can be stored, goes back to zero instead of keeping a value that will not be written.

The check boxes stay out of the refresh. SetCheck sends CheckChanged, which would enter the locking path again from inside an edit, and a lock should remain something the user ticks deliberately. Lines are still found by name in the model, so two regions that reused a line name could not be told apart there; names are probably unique, but that is worth checking in the descriptions.

The third weakness is in Apply. OTP-type register blocks are copied into target.OneTPBuffer and written first. If a word was edited as well, the whole of otpImage_ is then copied over the same buffer from position 0 and written again. The register edits were never put into otpImage_, so the second write asks for their old values. For a byte that was 0xFF and that a field changed to 0xFE, the first write stores 0xFE and the second one requests 0xFF.

Copying the whole buffer into otpImage_ would lose the word edits instead. I compare the buffer before and after CopyBlocksToTarget and carry over only the bits that differ. In the example the changed mask is 0x01, so otpImage_ gets 0xFE there and keeps every other bit. If both views start from the same bytes and both change a bit, they agree on its new value, so no rule about which edit wins is needed. The comparison must happen before WriteOneTPBytes, in case the target touches its buffer while writing.

Two smaller things follow. ReadOtpGroup and LockOtpLine each compute the lock position, with a comment asking for the two expressions to stay in step; one helper makes that true by construction. AddOtpWords cuts its values out of the hexadecimal text, and I let it format the word directly, so that new and refreshed rows use one formatter. For full words the eight digits are the same as before, since both put the most significant byte first.

Tests should pin four things: an edit and a lock in the first of two regions changing the image at the positions read for that region; a line's stored data text after a word edit; a lock showing up in a row that covers the lock area; and an Apply with both a register field and a word changed, where the last OTP write holds both. With a single region the base read from the header equals otpBase_, so positions there do not move.

@@ -3,7 +3,8 @@
  * lines, and carries edits back. Open runs Build, which fills model_ and tree_ side by side; tree
  * notifications then pass through Notified to handlers that find the edited field or line in the
  * model by the item's label. Register edits change the model's blocks and OTP edits change
- * otpImage_, so the chip is not written until Apply or Reset. The handlers do nothing until
+ * otpImage_, so the chip is not written until Apply or Reset. After an OTP edit or a lock the word
+ * rows and the lines' data texts are brought in line with otpImage_. The handlers do nothing until
  * initialised_ is set, which happens only after a complete Build. Offline, Apply hands the block
  * values to the caller's records instead of writing.
  */
@@ -39,7 +40,7 @@
 constexpr uint8_t kFirstWordBeforeReset[4] = {0x55, 0x80, 0x00, 0x00};
 
 // The longest result is 21 characters plus the terminator, so 32 bytes cannot truncate it.
-// OnValueChanged parses the part before '~' back into an address, so the format is more than
+// OtpRowAddress parses the part before '~' back into an address, so the format is more than
 // display text.
 std::string OtpRangeText(uint32_t first, uint32_t last) {
     char text[32];
@@ -60,6 +61,86 @@
         }
     }
     return text;
+}
+
+// A word as an OTP row shows it: always eight digits, so 0x12 gives "0x00000012".
+std::string OtpWordText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The bytes of a line in the OTP image, where `base` is the address of the line's region. Bytes
+// the image does not have read as zero.
+std::vector<uint8_t> OtpLineBytes(const OtpLineItem& line, const std::vector<uint8_t>& image,
+                                  uint32_t base) {
+    return CopyBytesFrom(line.startAddress - base, image, uint32_t(line.dataLength));
+}
+
+// Where the line's lock value lies in the OTP image. It is in the group's lock area, apart from
+// the line's data.
+uint32_t OtpLockPlace(const OtpLineItem& line, uint32_t base) {
+    return line.group.lockAreaAddress + line.lockOffset - base;
+}
+
+// The chip address of the first byte a word row shows: "0x1FFF7010~0x1FFF7013" gives 0x1FFF7010.
+uint32_t OtpRowAddress(const OptionTreeItem& row) {
+    return ReadHexWord(row.Label().substr(0, row.Label().find('~')));
+}
+
+// The address of the OTP region an item belongs to, read back from the label of the header above
+// it: "OTPBytes 0x1FFF7000" gives 0x1FFF7000. Each region is read against its own address, so an
+// edit has to be placed against that same address.
+uint32_t OtpRegionBase(const OptionTreeItem& item) {
+    const OptionTreeItem* header = &item;
+    while (!header->IsTopLevel() && header->Parent()) {
+        header = header->Parent();
+    }
+    const std::string& label = header->Label();
+    return ReadHexWord(label.substr(std::min(label.find(' '), label.size())));
+}
+
+// Shows the image's word in a word row. A text that already reads as that word is left as typed.
+void RefreshOtpWord(OptionTreeItem& row, const std::vector<uint8_t>& image, uint32_t base) {
+    const uint32_t place = OtpRowAddress(row) - base;
+    const uint32_t word = LoadWordLE(image, place);
+    if (ParseHexEditText(row.Text()) != word) {
+        row.SetText(OtpWordText(word));
+    }
+}
+
+// Brings the word rows and the lines' data texts of all OTP regions in line with `image`. All are
+// visited because lines may share bytes, and a line may show the lock area of another.
+void RefreshOtpRows(const OptionTree& tree, OptionBytesModel& model, const std::vector<uint8_t>& image) {
+    for (const std::unique_ptr<OptionTreeItem>& header : tree.TopLevel()) {
+        if (header->Label().rfind("OTPBytes ", 0) != 0) {
+            continue;
+        }
+        const uint32_t base = OtpRegionBase(*header);
+        for (const std::unique_ptr<OptionTreeItem>& group : header->Children()) {
+            for (const std::unique_ptr<OptionTreeItem>& row : group->Children()) {
+                // Lines are in the model under their label; the rows that are not are word rows.
+                std::optional<OtpLineItem> line = model.FindOtpLine(row->Label());
+                if (!line) {
+                    RefreshOtpWord(*row, image, base);
+                    continue;
+                }
+                line->dataText = OtpDataText(OtpLineBytes(*line, image, base));
+                model.StoreOtpLine(*line);
+            }
+        }
+    }
+}
+
+// Carries the bits that differ between `before` and `after` over to `image` and leaves its other
+// bits alone: FF changed to FE puts only bit 0 into the image's byte.
+void MergeChangedBits(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      std::vector<uint8_t>& image) {
+    const size_t size = std::min({before.size(), after.size(), image.size()});
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t changed = uint8_t(before[i] ^ after[i]);
+        image[i] = uint8_t((image[i] & ~changed) | (after[i] & changed));
+    }
 }
 
 // These are the first words of the headers Build gives to register groups. The regions' "OTPBytes"
@@ -306,7 +387,9 @@
         OptionTreeItem* header = tree_->InsertPlain("OTPBytes " + GroupAddressText(region), nullptr);
         header->SetTopLevelColour(kHeaderColour);
         // Must be set before the region's groups are read: ReadOtpGroup subtracts it from chip
-        // addresses to get positions in otpImage_.
+        // addresses to get positions in otpImage_. It is of use to the reading only, since it is
+        // left at the last region's address: an edit takes its region's address from the header
+        // label above, through OtpRegionBase.
         otpBase_ = *address;
         for (const XMLElement* group : ChildElements(region)) {
             if (!ReadOtpGroup(group, header)) {
@@ -407,15 +490,14 @@
 }
 
 // Adds one row per full 32-bit word: 8 bytes at 0x1FFF7000 give "0x1FFF7000~0x1FFF7003" and
-// "0x1FFF7004~0x1FFF7007". `data` must cover those words, because substr throws when its start
-// lies past the end of the text. Rows of a locked line are static, so no edit can come from them.
+// "0x1FFF7004~0x1FFF7007". RefreshOtpRows finds a row's bytes through that label and formats them
+// with OtpWordText too. Rows of a locked line are static, so no edit can come from them.
 void OptionEditor::AddOtpWords(const OtpLineItem& line, const std::vector<uint8_t>& data, bool locked,
                                OptionTreeItem* parent) {
-    const std::string text = OtpDataText(data);
     for (uint32_t word = 0; word < uint32_t(line.dataLength) / 4; ++word) {
         const uint32_t first = line.startAddress + word * 4;
         const std::string label = OtpRangeText(first, first + 3);
-        const std::string value = "0x" + text.substr(size_t(word) * 8, 8);
+        const std::string value = OtpWordText(LoadWordLE(data, uint64_t(word) * 4));
         OptionTreeItem* item =
             locked ? tree_->InsertStatic(label, value, parent) : tree_->InsertEdit(label, value, parent);
         if (locked) {
@@ -439,14 +521,11 @@
         if (!line) {
             return false;
         }
-        const std::vector<uint8_t> data =
-            CopyBytesFrom(line->startAddress - otpBase_, otpImage_, uint32_t(line->dataLength));
+        const std::vector<uint8_t> data = OtpLineBytes(*line, otpImage_, otpBase_);
+        // The text at the opening; RefreshOtpRows renews it after each OTP edit.
         line->dataText = OtpDataText(data);
         if (line->Lockable()) {
-            // The lock value lives in the group's lock area, apart from the line's data.
-            // LockOtpLine computes the same place when it writes, so the two expressions have to
-            // stay in step.
-            const uint32_t lockPlace = group->group.lockAreaAddress + line->lockOffset - otpBase_;
+            const uint32_t lockPlace = OtpLockPlace(*line, otpBase_);
             const std::vector<uint8_t> lock = CopyBytesFrom(lockPlace, otpImage_, line->LockBytes());
             const bool locked = LoadWordLE(lock, 0) == line->lockedValue;
             OptionTreeItem* check = tree_->InsertCheck(line->name, locked, groupItem);
@@ -516,10 +595,12 @@
 void OptionEditor::LockOtpLine(OptionTreeItem* item, const OtpLineItem& line) {
     otpChanged_ = true;
     // Into the editor's OTP image only: the target's buffer receives it at OK.
-    const uint32_t place = line.group.lockAreaAddress + line.lockOffset - otpBase_;
+    const uint32_t place = OtpLockPlace(line, OtpRegionBase(*item));
     // Only LockBytes() bytes are stored, so locks of other lines next to this one in the lock area
     // are left as they are.
     StoreWordLE(otpImage_, place, line.lockedValue, line.LockBytes());
+    // The lock area may itself be shown by word rows.
+    RefreshOtpRows(*tree_, model_, otpImage_);
     Show(kLockMessage);
     OptionTreeItem* word = item->NextSibling();
     // Counts the same dataLength / 4 rows that AddOtpWords inserted: 16 bytes cover the four rows
@@ -576,10 +657,12 @@
         }
     } else {
         // An OTP word row has no model entry of its own, so its address comes from its label:
-        // "0x1FFF7010~0x1FFF7013" with base 0x1FFF7000 writes at position 0x10.
-        const uint32_t address = ReadHexWord(item->Label().substr(0, item->Label().find('~')));
-        StoreWordLE(otpImage_, uint32_t(address - otpBase_), *number);
+        // "0x1FFF7010~0x1FFF7013" in the region at 0x1FFF7000 writes at position 0x10.
+        const uint32_t place = OtpRowAddress(*item) - OtpRegionBase(*item);
+        StoreWordLE(otpImage_, place, *number);
         otpChanged_ = true;
+        // The line's data text and any other row over these bytes follow the edit.
+        RefreshOtpRows(*tree_, model_, otpImage_);
     }
     tree_->SetSelectedItem(item);
 }
@@ -622,9 +705,14 @@
         // OTP-type blocks are written only when one of their own fields changed.
         const uint32_t types = (1u << kOptionBlockType) | (changedBlockTypes_ & (1u << kOtpBlockType));
         // The returned mask tells which block types were copied, and only those are written below.
+        const std::vector<uint8_t> otpBufferBefore = target.OneTPBuffer;
         const uint32_t mask = model_.CopyBlocksToTarget(target, types);
         int32_t otpWritten = 0;
         if (mask & (1u << kOtpBlockType)) {
+            // Edited words are written further down as the whole of otpImage_, over this same
+            // buffer. The image therefore takes over the bits the fields changed, or that second
+            // write would ask for their old values again.
+            MergeChangedBits(otpBufferBefore, target.OneTPBuffer, otpImage_);
             otpWritten = target.WriteOneTPBytes();
         }
         if (mask & (1u << kOptionBlockType)) {
@@ -647,7 +735,7 @@
         const std::vector<uint8_t> before = ReadOtpBlock(target);
         // Limited to the smaller of the image and the declared OTP size. The whole image is handed
         // over, not just the edited words, so unchanged words go back with the values read at the
-        // opening.
+        // opening, apart from the bits of edited OTP fields, which were merged in above.
         const std::span<const uint8_t> wanted = std::span<const uint8_t>(otpImage_).first(
             std::min(otpImage_.size(), size_t(std::max(target.OneTPSize, 0))));
         CopyBytesAt(target.OneTPBuffer, 0, wanted);
